The plotter tests prove that the fast paths draw the same picture as the plain walk. The plotter has a second switch that promises the same kind of equality: `devicePoints` is supposed to change nothing on a canvas with one device pixel per logical pixel. The fast/plain comparison leaves that switch at its default, so a point that moves by one pixel when it is turned off goes unnoticed there. Please cover it for explicit and parametric curves and for the three implicit kinds, with the same strictness as the existing comparison: pixels, progress steps and sample counts. An empty picture must not pass as agreement in the new cases.

The comparison that exists today, `expectFastEqualsPlain`, runs one setup twice, into the passes `fast` and `plain`, and the two runs differ in a single assignment: `fastPaths` is `i == 0`. Afterwards it compares the percentages shown, the samples counted and the two canvases. That is the right shape for any switch that claims to leave the result alone, but the member it toggles is fixed in the body.

`devicePoints` makes such a claim. The plotter's header documents it as drawing curves and implicit marks at device pixels when true and at logical pixels when false, with the same picture at scale 1, and says that the false setting is kept for comparison. In this helper nothing touches the member, so both runs keep its default, which is true. If the logical branch drifts by one pixel, `fast` and `plain` still agree with each other and the check passes.

I could copy the helper and change one assignment in the copy. That would leave two copies of the same rules about `threads = 1`, `pruning = false`, the progress window and the stop, which would have to be kept in step. The body does not care which boolean it flips, so I prefer to pass the switch in. A pointer to a data member of `Plotter` does that directly, and I pair it with a short name, because a failure has to say which switch it concerns.

So the helper becomes `expectSameOnAndOff` and takes a `Switch`, which holds the member and its name. There are two constants, `kFastPaths` and `kDevicePoints`. For `kFastPaths` the first pass still gets true and the second false, before `setUp` runs, so the two existing tests compare what they compare now. Their case tables stay as they are, and each call gains one argument.

The picture names have to change with this. Today a mismatch saves `fast-pass` and `plain-pass`, which would be misleading when the switch under test is `devicePoints`. Building the names from the switch gives `fast-paths-on` and `fast-paths-off`, or `device-points-on` and `device-points-off`. Anyone who looks for the old names after a failure will notice the difference. A `SCOPED_TRACE` with the same name puts the switch in the failure message too.

An equality check has one weak spot: two empty canvases are equal. I cannot simply demand red pixels inside the helper, because the existing table contains the formula `2`, whose value never passes the less or equal test at an accuracy of 0.05, so an empty graph is correct there. Instead the helper returns the number of red pixels in the first picture. The new tests require it to be above zero, and the existing callers can ignore it.

For the implicit marks I use the circle `x^2 + y^2 - 1.0` over -2 to 2 in both directions, with 20 pixels per unit, for all three kinds. Each kind has marked samples: the inside for less, a ring for equal, and the ring with the outside for greater. The setup also sets `fastPaths` to true or false, because the fast scan and the plain scan probably place their marks through different code, and `devicePoints` should be neutral in both. This does not clash with the helper, which flips another member.

The accuracy matters for marks as well. At 0.01 neighbouring samples are 0.2 pixels apart, so areas are filled and a mark that is too large could hide among its neighbours. At 0.2 they are 4 pixels apart, and each mark stands alone. The size of a mark depends on the sample spacing only on scaled canvases; at scale 1 it should be one pixel with the switch on or off. Running both accuracies therefore checks the position of a mark and also its size.

Take the inside of the circle at accuracy 0.2 and suppose that the logical branch put its marks one column too far left. Under the present lines both passes draw with `devicePoints` true, `differences` is 0, and the test passes. Under the new lines the second pass has the member false, its isolated dots land in other columns, `differences` is above zero, and the trace reads `device-points` together with the kind and the accuracy.

For curves I take four formulas from the existing curve table. The parabola, with `a`, `b` and `c` at 1, is the ordinary case. `1/x + tg(x)` has poles, so its lines run far outside the canvas and are clipped. `x^1.5 - 3` is not a number for negative x, which exercises the conversion of such values to a pixel; I let it run to the end, since a stop at 40 per cent of -10 to 10 would come at about x = -2, before the formula has any real value. The parametric pair stops at 60 per cent, by which time much of the curve is drawn. These run on both settings of `fastPaths` too.

The stops are worth keeping in the new cases, since the helper also compares the shown percentages and the counted samples. Where a point lands should have no influence on either. For the implicit kinds I stop only the greater test, at 60 per cent: its marked samples include the corners of the scanned square, so there is certainly something red by then. The other two kinds run through to the end.

I leave scaled canvases out. There the two settings are meant to give different pictures, so equality is the wrong expectation, and what the pictures should contain is a separate question. What these tests should pin down is the promise at scale 1, for each kind of graph, on a picture that is not empty. No production code has to change for that, and the new tests rest on the header's statement that both settings give the same picture there.

@@ -493,15 +493,26 @@
   EXPECT_EQ(pass.canvas.count(kWhite), 1024 * 768);
 }
 
-// The fast paths must give what the plain walk gives: every pixel, every progress
-// step, the same count at a stop.
-void expectFastEqualsPlain(const std::function<void(Pass&)>& setUp, int stopAt) {
-  Pass fast, plain;
+// A switch of the plotter that must not change what a pass gives, and its name in
+// traces and saved pictures.
+struct Switch {
+  bool Plotter::*member;
+  const char* name;
+};
+constexpr Switch kFastPaths{&Plotter::fastPaths, "fast-paths"};
+constexpr Switch kDevicePoints{&Plotter::devicePoints, "device-points"};
+
+// A pass with the switch on must give what one with it off gives: every pixel, every
+// progress step, the same count at a stop. Returns the red pixels of the picture, so
+// that a caller can tell that there was a graph to compare.
+int expectSameOnAndOff(const Switch& option, const std::function<void(Pass&)>& setUp, int stopAt) {
+  SCOPED_TRACE(option.name);
+  Pass on, off;
   std::vector<int> shown[2];
   std::int64_t counted[2];
   for (int i = 0; i < 2; ++i) {
-    Pass& pass = i == 0 ? fast : plain;
-    pass.plotter.fastPaths = i == 0;
+    Pass& pass = i == 0 ? on : off;
+    pass.plotter.*(option.member) = i == 0;
     pass.plotter.threads = 1;     // the shared pass is compared with this one elsewhere
     pass.plotter.pruning = false; // and so is the pruned pass, whose progress rises by strips
     setUp(pass);
@@ -513,12 +524,13 @@
   }
   EXPECT_EQ(shown[0], shown[1]);
   EXPECT_EQ(counted[0], counted[1]);
-  int differences = differingPixels(fast.canvas, plain.canvas);
+  int differences = differingPixels(on.canvas, off.canvas);
   EXPECT_EQ(differences, 0);
   if (differences != 0) {
-    fast.canvas.save("fast-pass");
-    plain.canvas.save("plain-pass");
-  }
+    on.canvas.save(std::string(option.name) + "-on");
+    off.canvas.save(std::string(option.name) + "-off");
+  }
+  return on.canvas.count(kRed);
 }
 
 TEST(Plotter, FastImplicitScanDrawsWhatThePlainScanDraws) {
@@ -542,7 +554,8 @@
         continue; // one full-size pass is enough
       }
       SCOPED_TRACE(std::string(c.formula) + " kind " + std::to_string(kind));
-      expectFastEqualsPlain(
+      expectSameOnAndOff(
+          kFastPaths,
           [&](Pass& pass) {
             pass.implicitGraph(c.formula, kind);
             pass.live.setView(400, 380, c.xFrom, c.xTo, c.yFrom, c.yTo, 10);
@@ -550,6 +563,27 @@
             pass.live.a = 0.5;
           },
           c.stopAt);
+    }
+  }
+}
+
+TEST(Plotter, DevicePointsLeaveImplicitMarksInPlaceAtScaleOne) {
+  for (GraphKind kind : {ImplicitLess, ImplicitEqual, ImplicitGreater}) {
+    for (double accuracy : {0.01, 0.2}) { // filled areas; single dots four pixels apart
+      for (bool fast : {true, false}) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + " accuracy " + std::to_string(accuracy) +
+                     (fast ? " fast" : " plain"));
+        int red = expectSameOnAndOff(
+            kDevicePoints,
+            [&](Pass& pass) {
+              pass.implicitGraph("x^2 + y^2 - 1.0", kind);
+              pass.live.setView(300, 300, -2, 2, -2, 2, 20);
+              pass.live.accuracy = accuracy;
+              pass.plotter.fastPaths = fast;
+            },
+            kind == ImplicitGreater ? 60 : -1);
+        EXPECT_GT(red, 0);
+      }
     }
   }
 }
@@ -569,7 +603,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
-    expectFastEqualsPlain(
+    expectSameOnAndOff(
+        kFastPaths,
         [&](Pass& pass) {
           if (c.second != nullptr) {
             pass.parametric(c.first, c.second);
@@ -584,4 +619,35 @@
   }
 }
 
+TEST(Plotter, DevicePointsLeaveCurvesInPlaceAtScaleOne) {
+  struct Case {
+    const char* first;
+    const char* second; // null: an explicit graph
+    int stopAt;
+  } cases[] = {
+      {"a*x^2 + b*x + c", nullptr, -1},
+      {"1/x + tg(x)", nullptr, -1}, // clipped lines at the poles
+      {"x^1.5 - 3", nullptr, -1},   // NaN to the left
+      {"5*sin(3*x)", "5*cos(2*x)", 60},
+  };
+  for (const auto& c : cases) {
+    for (bool fast : {true, false}) {
+      SCOPED_TRACE(std::string(c.first) + (fast ? " fast" : " plain"));
+      int red = expectSameOnAndOff(
+          kDevicePoints,
+          [&](Pass& pass) {
+            if (c.second != nullptr) {
+              pass.parametric(c.first, c.second);
+            } else {
+              pass.explicitGraph(c.first);
+            }
+            pass.live.a = pass.live.b = pass.live.c = 1.0;
+            pass.plotter.fastPaths = fast;
+          },
+          c.stopAt);
+      EXPECT_GT(red, 0);
+    }
+  }
+}
+
 } // namespace
